The first-run tutorial tests don't check what happens when a new player leaves the first parking level after using only the pedal and then plays it again. Cover that case: the tutorial should start over at the pedal, so no player misses part of the lesson.

The fixture can reach the hand, measure its distance from a control and operate the input panel, but it cannot ask the tutorial which step it is on. The nearest existing check, that `TutorialDone` is not 1, says the tutorial is unfinished but not where it resumes. `FirstRunTutorial` stores `TutorialDone` only after all three steps are done, and its step counter is a plain member that starts at 0. A replay after a partial run should therefore begin at the pedal again, and I want a test to hold that behaviour.

I add a case that uses the pedal, waits for the second step, confirms that `TutorialDone` is still not 1, and then calls `playLevel(0)` again. The hand's position alone would show much of this, but `current()` is already public and reports the step directly. A small fixture helper, `tutorialStep()`, reads it and returns -1 when no tutorial is active, so a missing tutorial fails an assertion instead of dereferencing null. I keep the hand check after the replay as well, because the step number alone does not prove that the player sees the hand over the pedal.

The timing matters. The pause between steps defaults to 0.8 s, so waiting 1.0 s after the pedal is released leaves room for the hand to return. On the replay I wait 1.5 s, the same as on the first run. I do not set the input panel's state again after the second `playLevel(0)`: the pedal was released before it, so a held flag cannot complete the first step by accident.

With the pedal held for 0.2 s, the step goes from 0 to 1, and after the replay it must be 0 again, with the hand 150 canvas units from `HUD/GasPedal`, give or take 1. If someone later saved partial progress, the replay would report step 1 and the new case would fail, whereas today no check covers that path. Only the tests change, so the game behaves as before.

@@ -24,6 +24,11 @@
         return glm::distance(h->canvasPivot(), c->canvasPivot());
     }
     VehicleInputPanel& controls() { return *engine->findObjectOfType<VehicleInputPanel>(); }
+    /// The step the tutorial is on, counted from 0; -1 when the level has no tutorial.
+    int tutorialStep() {
+        const auto* tutorial = engine->findObjectOfType<FirstRunTutorial>();
+        return tutorial ? tutorial->current() : -1;
+    }
 };
 
 TEST_F(FirstRunTutorialTest, TheHandWalksTheNewPlayerThroughPedalSteeringAndIndicatorsOnce) {
@@ -71,6 +76,25 @@
     EXPECT_NE(prefs->getInt("TutorialDone"), 1);
 }
 
+TEST_F(FirstRunTutorialTest, ATutorialLeftHalfwayStartsOverFromThePedal) {
+    playLevel(0);
+    runSeconds(1.5);
+    ASSERT_EQ(tutorialStep(), 0);
+    controls().gasHeld = true;
+    runSeconds(0.2);
+    controls().gasHeld = false;
+    runSeconds(1.0);
+    ASSERT_EQ(tutorialStep(), 1);
+    EXPECT_NE(prefs->getInt("TutorialDone"), 1);
+
+    // Played again before the steering and the indicators were used.
+    playLevel(0);
+    runSeconds(1.5);
+    ASSERT_TRUE(handShown());
+    EXPECT_EQ(tutorialStep(), 0);
+    EXPECT_NEAR(handFrom("HUD/GasPedal"), 150.0f, 1.0f);
+}
+
 TEST_F(FirstRunTutorialTest, OnlyTheFirstCareerAndTheFirstParkingLevelHaveIt) {
     int firstCareer = -1;
     for (size_t i = 0; i < content.levels.size() && firstCareer < 0; ++i)
